When a repeating log line comes again within a minute, it is held back and counted, and that count reaches the log only if the same text is logged again later. If the failure stops, or its text is forgotten because too many different texts have piled up, the log never says how often it happened. Log the count in both cases: when another repeating line is logged at least two minutes after the stopped text was last written, and when the remembered texts are cleared. Lines for texts that keep repeating must read as they do today.

LogRepeating writes a text the first time, then holds it back for a minute and increments `held` in that text's entry in `repeats_`. The count comes out in one place: the branch that runs when the same text arrives after its minute is over, which adds " (N repeats not logged since)". Everything therefore depends on the same text coming back.

There are two ways for the count to be lost. The first is that the failure simply ends, or its wording changes. The script link logs retries as "link: " plus a reason and tries again every 5 seconds, so when the reason changes, the old text may never return. The second is the limit of 64 texts: when a new text arrives and the table is full, `repeats_.clear()` discards every entry, including those with a nonzero `held`. In both cases the log shows one line for something that may have happened many times.

Take text A logged at 0 s and then every 5 s up to 50 s, followed by text B every 5 s from 55 s on. Today A is written at 0 s, its 10 repeats are held, and nothing more is said about A while B continues. With the new behaviour, B's call at 120 s also writes "A (10 repeats not logged since, none for a minute)". B itself is unaffected: it is written at 55 s, and again at 115 s with "(11 repeats not logged since)", exactly as now.

The choice of two minutes matters. If I reported another text's count as soon as its one minute was over, two failures that are both retried every few seconds would interfere. The first one to be called after the minute would report the other's count just before the other wrote its own line. A text that comes back after its minute is written and gets a new `lastWritten`, so an entry that is still two minutes old has had no call for at least one minute. That makes "none for a minute" an accurate statement, assuming the clock was not set forward. After such a jump, a text that is still repeating may be reported this way once, and its next call then writes it as a new text.

Once such a text has been reported, I can erase its entry. Its next call would be written immediately in any case, because its minute is long over, and there is no count left to add. The same holds for old entries with `held` at 0, so they can go without a line. This also means the 64-text limit is reached less often. The text being logged by the current call has to be excluded from this, because its own branch already reports its count in the existing wording, and that wording should stay.

For the full table I keep the limit and the complete clearing, since they bound the memory. I only collect the counts first. If 64 recent texts are remembered and one of them holds 7 repeats, a 65th text today produces just its own line. With the change it is preceded by that older text followed by " (7 repeats not logged since, count starts over)". The note differs because this text may well still be repeating. Texts without held repeats add no line, so the existing case of many different texts logged once each produces the same output as before.

Both cases do the same work: select entries, turn a nonzero `held` into a line, and erase. One small helper with a predicate covers them, and a second one builds the text with its count, so that the three wordings share their common part. `Repeats` belongs to the class, so the helper is a template over the table type and needs no new declaration in the class. The one-minute value moves next to the helpers under a name of its own, because the comparison for stopped texts is expressed as twice that interval.

The main hazard is re-entrancy. `writeLine` can show a message box when the file cannot be written, and the event loop of a modal box can run a tick that calls LogRepeating again. Writing while iterating over `repeats_` could then leave an invalid iterator. I therefore finish all changes to the table first, gather the lines in a vector, and write them at the end. This is also why the early returns have to go: a call whose own text is held back may still have a line to write for a stopped text. The current text comes last in the vector, so when it is written, the result of the last write still refers to it.

A clock set back keeps its present meaning for the text being logged: it counts as a minute gone. For other texts, the difference between `now` and `lastWritten` is then negative, so they are not considered stopped and simply wait. That is the cautious choice, because nothing can be concluded about their silence. Calls above `LogThreshold` still return before any of this work.

Tests should pin the A and B sequence above, including that nothing is written about A at 115 s and that its count appears exactly once at 120 s. A second test should fill the table with 64 texts, hold repeats for one of them, and check both lines that the next new text produces. A third should let a text return by itself after more than two minutes and expect the existing " (N repeats not logged since)" wording with no additional line. It is also worth checking that a stopped text with no held repeats adds nothing.

@@ -2,12 +2,39 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/message_sink.h"
 #include "settings/line_file.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr long long repeatInterval = 60000;  // milliseconds
+
+// The text with the number of its repeats held back, if any; `note` says more about them.
+std::string withHeld(std::string_view text, int held, const char* note) {
+    std::string line(text);
+    if (held > 0) line += " (" + std::to_string(held) + " repeats not logged since" + note + ")";
+    return line;
+}
+
+// Forgets the texts that `gone` picks; one that still holds repeats back adds a line to `lines`.
+template <class Table, class Gone>
+void forgetTexts(Table& repeats, std::vector<std::string>& lines, const char* note, Gone gone) {
+    for (auto each = repeats.begin(); each != repeats.end();) {
+        if (!gone(*each)) {
+            ++each;
+            continue;
+        }
+        if (each->second.held > 0) lines.push_back(withHeld(each->first, each->second.held, note));
+        each = repeats.erase(each);
+    }
+}
+
+}  // namespace
 
 Log::Log(Clock& clock, LocaleFormats& locale, MessageSink& messages)
     : clock_(clock), locale_(locale), messages_(messages) {}
@@ -19,27 +46,31 @@
 
 void Log::LogRepeating(std::string_view Msg, int Level) {
     if (Level > LogThreshold) return;
-    constexpr long long minute = 60000;
+    // Written only when repeats_ is settled: a failure to write may show a box, whose event
+    // loop can come back here.
+    std::vector<std::string> lines;
     const long long now = std::llround(toDayCount(clock_.now()) * 86400000.0);
+    // A text still repeating is written again after one interval; after two it has stopped.
+    forgetTexts(repeats_, lines, ", none for a minute", [&](const auto& entry) {
+        return entry.first != Msg && now - entry.second.lastWritten >= 2 * repeatInterval;
+    });
     auto found = repeats_.find(Msg);
     if (found == repeats_.end()) {
         // Retries repeat a few texts; a text that keeps changing must not grow this without end.
-        if (repeats_.size() >= 64) repeats_.clear();
+        if (repeats_.size() >= 64) forgetTexts(repeats_, lines, ", count starts over", [](const auto&) { return true; });
         repeats_.emplace(std::string(Msg), Repeats{now, 0});
-        writeLine(Msg, Time::Stamped, LineWrite::Append, {});
-        return;
+        lines.emplace_back(Msg);
+    } else {
+        Repeats& repeats = found->second;
+        // A clock set back counts as a minute gone.
+        if (now - repeats.lastWritten < repeatInterval && now >= repeats.lastWritten) {
+            ++repeats.held;
+        } else {
+            lines.push_back(withHeld(Msg, repeats.held, ""));
+            repeats = {now, 0};
+        }
     }
-    Repeats& repeats = found->second;
-    // A clock set back counts as a minute gone.
-    if (now - repeats.lastWritten < minute && now >= repeats.lastWritten) {
-        ++repeats.held;
-        return;
-    }
-    const int held = repeats.held;
-    repeats = {now, 0};
-    std::string line(Msg);
-    if (held > 0) line += " (" + std::to_string(held) + " repeats not logged since)";
-    writeLine(line, Time::Stamped, LineWrite::Append, {});
+    for (const std::string& line : lines) writeLine(line, Time::Stamped, LineWrite::Append, {});
 }
 
 void Log::LogWithoutBoxes(std::string_view Msg, int Level) {
